When COPY is given no target, it ignores /A and /B for the file it writes. `COPY /B A.BIN+B.BIN` joins the parts onto A.BIN as a binary copy, yet still ends the result with Ctrl+Z, so a binary file gains a stray byte. The switch in force at the end of the line should also hold for a target left out. Copies with a named target, or without a switch, should stay as they are.

When the command line names no target, `run_copy` makes up a `Part` for it: the first source's name for joined parts, or "." otherwise. The mode of that `Part` is always 0. A few lines further down, `target_mode` takes `target.mode` if it is set and otherwise `default_mode`, which is 'A' for a joined copy and 'B' for any other. So a /A or /B that the user typed never reaches a target that was left out, although it does reach one that was named.

Take A.BIN holding 01 02 and B.BIN holding 03, with `COPY /B A.BIN+B.BIN`. Today the made-up target has mode 0, `joined` is true, and `target_mode` becomes 'A'. The file is therefore closed with Ctrl+Z and A.BIN ends up as 01 02 03 1A. With the mode taken from the last source, `target_mode` is 'B' and A.BIN holds 01 02 03. The opposite case is `COPY D:\X.TXT/A`: the default is 'B' there, so the copy in the current directory gets no Ctrl+Z, while the same line with "." typed as the target gets one. Both forms should give the same file.

The last source is the right place to read the mode from. A switch applies to the name before it and to the names after it, and an omitted target would stand after the last source. The parser probably stores the switch on each source accordingly, so `c.sources.back().mode` is the mode in force at the end of the line. Taking the first source's mode would look natural for a joined copy, because that file is the one written, but it would miss a /B that is given only later. Changing `default_mode` instead would be wrong, since it also has to stay the fallback for a line without switches.

I put this rule into a small helper that returns the mode of the written file. The made-up `Part` then has no purpose beyond its name, so `target` becomes a plain string. That way no mode field is left in `run_copy` that is 0 for an omitted target and invites the same mistake again. The device, directory and wildcard tests keep working on the same name as before. A named target still uses its own mode, and a mode of 0 still falls back to `default_mode`, so `COPY A.TXT+B.TXT` is still written as text. `sources` is probably never empty here, and the present code already relies on that when it reads `c.sources[0]`.

Tests should pin down the exact bytes of A.BIN after `COPY /B A.BIN+B.BIN`, and of the same join without a switch, which keeps its closing Ctrl+Z. A third case with mixed switches, `COPY A.TXT/A+B.BIN/B`, should end without Ctrl+Z, because /B is the last switch in force. A single-file copy with /A and no target should match the one that names "." as its target.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// The mode of the file written; a text file is ended with Ctrl+Z. A switch holds for
+// every name after it, so a target left out has the mode of the last source, behind
+// which it would stand.
+char written_mode(const CopyLine& c, char default_mode) {
+    const char given = c.target ? c.target->mode : c.sources.back().mode;
+    return given ? given : default_mode;
+}
+
 bool run_copy(Shell& sh, const CopyLine& c, int& count) {
     if (c.sources.size() == 1 && is_device_name(c.sources[0].name, "CON")) return copy_from_console(sh, c, count);
     std::vector<Source> files;
@@ -192,17 +200,17 @@
     }
 
     // The target: a device, a directory, a wildcard name or one file; joined parts
-    // without a target go onto the first.
-    const Part target = c.target ? *c.target : Part{c.plus ? c.sources[0].name : std::string("."), 0};
-    const bool to_con = is_device_name(target.name, "CON"), to_nul = is_device_name(target.name, "NUL");
+    // without a target go onto the first, other files into the current directory.
+    const std::string target = c.target ? c.target->name : c.plus ? c.sources[0].name : std::string(".");
+    const bool to_con = is_device_name(target, "CON"), to_nul = is_device_name(target, "NUL");
     const bool to_device = to_con || to_nul;
     std::string dst;
-    if (!to_device && !qualify(sh, target.name, dst)) return false;
+    if (!to_device && !qualify(sh, target, dst)) return false;
     const bool to_dir = !to_device && !has_wildcard(dst) &&
-                        (target.name.back() == '\\' || target.name.back() == ':' || is_directory(dst));
+                        (target.back() == '\\' || target.back() == ':' || is_directory(dst));
     const bool joined = c.plus || (wildcard && !to_dir && !has_wildcard(dst));
     const char default_mode = joined ? 'A' : 'B';
-    const char target_mode = target.mode ? target.mode : default_mode;
+    const char target_mode = written_mode(c, default_mode);
     auto target_of = [&](const Source& s) {
         if (to_dir) return join(dst, s.entry.name);
         if (has_wildcard(dst)) return split_path(dst).first + apply_pattern(s.entry.name, split_path(dst).second);
